Parse errors quote the offending identifier or string, but some characters in that quote leave no visible trace. A zero-width space, joiner or word joiner, a soft hyphen or a byte order mark pasted into a query is copied raw into the message, so the quoted text looks correct. Line and paragraph separators and direction marks can even break up or reorder the message. Show these characters as `\u{...}` escapes with their code point, in the form already used for control characters. Ordinary non-ASCII text and the existing control character escapes must read as they do today.

The purpose of `append_escaped` is that somebody reading a parse error can tell what is really in the token. It does this for control characters below 0x20, for 0x7f, and for the C1 controls, which it recognises by the lead byte 0xc2 followed by a byte from 0x80 to 0x9f. Every other byte outside ASCII reaches the final `else` and is pushed out unchanged. That is right for letters such as é, but it also lets through characters that a terminal or log viewer draws as nothing at all.

Take a string whose content is a, U+200B, b, which is the bytes 61 e2 80 8b 62. Today 0xe2 fails both tests, so its three bytes are copied and the message holds `"a​b"`, which on most screens cannot be told from `"ab"`. The statement parsers put `token_debug_text` straight into their "expected ..." errors, so the user is told that something was expected and is shown text that seems perfectly fine. With the new branch the same content comes out as `"a\u{200b}b"`, and the cause is plain.

I choose the characters by one question: does the character leave no mark of its own, or change how the text around it is laid out? That gives the C1 controls, the soft hyphen U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069, and the byte order mark U+FEFF. I leave U+00A0 alone, because it at least takes up the width of a space. The joiners U+200C and U+200D do occur in legitimate text, for example inside composed emoji, and such text will now show escapes in an error. I accept that, because this is a debug form and a stray joiner is just as hard to find as a zero-width space.

The obvious alternative is to decode each character to a code point and compare numbers. That needs care with truncated input and with overlong forms: e0 82 80 would decode to 0x80, although it is not valid UTF-8 for that character. Comparing the encoded bytes avoids the question. Within each range I need, the characters share every byte except the last, so a table can hold the first and last encoding along with the first code point. `std::string_view` orders `char` as unsigned bytes, so the two comparisons in `find_invisible` are reliable even where `char` is signed.

Broken input stays harmless. If the text ends after e2 80, `substr` returns just those two bytes. They are a proper prefix of the range's first entry and therefore sort before it, so nothing matches and the bytes are copied as they are now. The same holds for a lone 0xc2 at the end, which the present code guards with its `i + 1 < s.size()` test. A match also cannot begin in the middle of a valid character, because the lead bytes 0xc2, 0xe2 and 0xef are never continuation bytes.

The C1 case moves into the table, so that one branch handles every multi-byte escape. Its output does not change: U+0085 arrives as c2 85, the distance from 0x80 is 5, and the result is `\u{85}` as before. For a character further into a range, such as U+202E with the bytes e2 80 ae, the last byte lies 6 above a8, and 0x2028 plus 6 gives `\u{202e}`. The loop index then moves to the last byte of the character, which generalises the single `++i` of the old branch to two or three bytes.

The table is searched only when the byte is 0x80 or above, so ASCII text does no extra work. For other text the search is at most fourteen short comparisons per byte, which does not matter when building an error message. The file's opening comment and the one above `append_escaped` both describe the old rule, so they have to change too.

Tests should pin both ends of each range, and neighbours that must still pass through, such as U+200A, U+2027, U+202F and U+2065. They should also cover é and an ordinary three-byte character unchanged, U+0080 and U+009F escaped as today, and a string cut off after e2 80. One case with visible text directly after an escape would confirm that the index skips exactly the bytes of the character.

@@ -2,7 +2,7 @@
  * Holds the spellings of keywords and token kinds, finds the keyword of a word, and compares and
  * prints tokens. The name tables are indexed by enum number, and the lookup walks an index by
  * length that is built from the SQL spellings at compile time. Parse errors get their token text
- * from here, with strings escaped so that control characters stay visible.
+ * from here, with strings escaped so that control characters and invisible ones can be seen.
  */
 #include "sql/token.h"
 
@@ -68,6 +68,25 @@
     "NumList",
 };
 
+// A run of characters whose UTF-8 forms differ in the last byte alone.
+struct InvisibleRange {
+  std::string_view first;
+  std::string_view last;
+  uint32_t code;  // The code point of first.
+};
+
+// The characters outside ASCII that leave no mark of their own or change the layout of the text
+// around them.
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {"\xc2\x80", "\xc2\x9f", 0x80},            // C1 controls
+    {"\xc2\xad", "\xc2\xad", 0xad},            // soft hyphen
+    {"\xe2\x80\x8b", "\xe2\x80\x8f", 0x200b},  // zero-width space, joiners, direction marks
+    {"\xe2\x80\xa8", "\xe2\x80\xae", 0x2028},  // line and paragraph separators, embeddings
+    {"\xe2\x81\xa0", "\xe2\x81\xa4", 0x2060},  // word joiner, invisible operators
+    {"\xe2\x81\xa6", "\xe2\x81\xa9", 0x2066},  // direction isolates
+    {"\xef\xbb\xbf", "\xef\xbb\xbf", 0xfeff},  // byte order mark
+};
+
 // The longest spelling is VECTOR_NEAR.
 constexpr size_t kMaxKeywordLength = 11;
 
@@ -102,9 +121,19 @@
 };
 constexpr KeywordsByLength kByLength;
 
+// The range of the invisible character that s begins with, or null. A character cut off by the
+// end of s sorts before the range it would belong to, so it is not found.
+const InvisibleRange* find_invisible(std::string_view s) {
+  for (const InvisibleRange& r : kInvisibleRanges) {
+    const std::string_view head = s.substr(0, r.first.size());
+    if (head >= r.first && head <= r.last) return &r;
+  }
+  return nullptr;
+}
+
 // The debug escape of a text: quotes and backslashes backslashed, control characters as
 // escapes. The text is UTF-8; bytes outside the ASCII range pass unchanged, except the
-// C1 controls U+0080..U+009F, which arrive as C2 80..C2 9F.
+// characters of kInvisibleRanges, which are escaped by code point.
 void append_escaped(std::string_view s, std::string& out) {
   out.push_back('"');
   for (size_t i = 0; i < s.size(); ++i) {
@@ -135,11 +164,14 @@
     }
     if (c < 0x20 || c == 0x7f) {
       out += fmt::format("\\u{{{:x}}}", c);
-    } else if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(s[i + 1]));
-      // Skips the second byte, which has just been printed as part of the escape.
-      ++i;
+    } else if (const InvisibleRange* r = c >= 0x80 ? find_invisible(s.substr(i)) : nullptr) {
+      const size_t last = i + r->first.size() - 1;
+      // Only the last byte varies within a range, so its distance from first gives the code point.
+      const uint32_t code = r->code + static_cast<unsigned char>(s[last]) -
+                            static_cast<unsigned char>(r->first.back());
+      out += fmt::format("\\u{{{:x}}}", code);
+      // Skips the remaining bytes, which have just been printed as part of the escape.
+      i = last;
     } else {
       out.push_back(static_cast<char>(c));
     }
